During a long run, the progress dialog's label shows only how many pages are done out of the total. A user who has listed thousands of pages cannot tell whether to wait or to come back later, and has to work it out from how fast the count moves. Once a run has gone on for a few seconds, show roughly how much time is left under the page count, in coarse steps so that the text does not flicker. The page count itself stays as it is, shorter runs look the same as today, and the stopping message stays alone in the label.

The label in `show` is built from two numbers, `done` and `total`, and nothing else. The dialog appears only for runs longer than `showAfterMs`, which is 500 ms, so everyone who sees it is already waiting. A count such as 300 / 1200 says how far the run has come, but not whether the rest takes twenty seconds or ten minutes. The code has what it needs to answer that, because each report carries both counts and `callback` marks the moment the run begins.

The existing timer cannot measure the pace. `m_sinceShown` starts in `callback`, but `show` restarts it on each update, so it holds only the time since the last repaint. I need a second clock that runs through the whole run. The natural home would be a member of `RunProgressDialog`, but that means changing the class declaration for something only this implementation uses. The local `UncancellableProgressDialog` is already the concrete type behind `m_dialog`, so it can keep the clock and the counts. The price is a `static_cast` in `callback` and one in `show`. Both are safe as long as the constructor creates exactly that type, which it does through `make_unique`.

For the estimate I take the average pace since the start: elapsed time multiplied by the pages left, divided by the pages done. A pace over the last few updates would react faster, but pages are written in batches, so progress probably arrives in uneven bursts and a short window would swing with them. The average is calmer and needs no history. Its weakness is that it adapts slowly when the later pages are much heavier than the first ones, which I accept for a figure marked 約.

An early estimate is worthless, since the first few pages may include the cost of starting up. I therefore give none before 3000 ms have passed. This also leaves short runs with the label they have now. There is no estimate either when no page has been finished, which would divide by zero, or when `done` has reached `total`, where nothing is left to wait for.

The wording has to be coarse. Below 55 seconds I go up to the next step of five seconds, so the text changes rarely and never says zero. From 55 seconds on I give whole minutes, rounded to the nearest. Take 300 of 1200 pages done after 6000 ms. Today the label reads 300 / 1200 ページ. With the estimate, 6000 × 900 / 300 gives 18000 ms, and a second line says 残り約 20 秒. With 300 of 9000 pages after the same time, the result is 174000 ms, and the line says 残り約 3 分. After only 2000 ms, both labels read as they do today.

`show` adjusts the maximum whenever `total` differs from the one set, so it already allows for a callback whose totals change, perhaps because a command walks its pages more than once. If the count falls back, the old pace says nothing about the new pass. I treat a smaller `done` as a fresh start: the clock restarts, and only pages finished after that point count towards the pace. Without this, the second pass would be charged with the time of the first, and the estimate would be far too long. A new pass whose first visible count is not smaller goes unnoticed, which costs some accuracy and nothing else.

The stop request needs care. `show` leaves the label alone once `m_stopRequested` is set, so that the text set by the stop button stays. The estimate belongs inside the same condition, because the time for all remaining pages is meaningless for a run that is about to end. I put it on its own line below the count rather than behind it, so that the count keeps its exact text and does not shift sideways as the estimate changes width. The dialog probably grows by one line when the estimate first appears.

The new texts go through `RunProgressDialog::tr`, even though the function that builds them is a free one. This keeps them in the same translation context as the page count. The callers keep passing the same callback and need no change.

A test should pin down that a report soon after `callback` still gives the bare page count. It should then wait a little past three seconds and report 100 of 200 pages. The time left then equals the time elapsed, so the second line says 残り約 5 秒 as long as the elapsed time is under five seconds. Two further cases are worth having: a count that falls back drops the estimate until three more seconds have passed, and a report after the stop button leaves the stopping text alone.

@@ -1,8 +1,10 @@
 #include "window/runprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <optional>
 
 namespace quillet {
 
@@ -10,6 +12,8 @@
 
 constexpr int showAfterMs = 500;
 constexpr int updateEveryMs = 200;
+// A pace measured for less time than this says little about the rest of the run.
+constexpr int estimateAfterMs = 3000;
 
 // Neither Esc nor the close button may hide the dialog while the pages are written.
 class UncancellableProgressDialog : public QProgressDialog
@@ -17,10 +21,46 @@
 public:
     using QProgressDialog::QProgressDialog;
 
+    // The pace is measured from this moment, with done pages already behind.
+    void startPace(qsizetype done = 0)
+    {
+        m_paceClock.start();
+        m_paceFrom = done;
+        m_lastDone = done;
+    }
+
+    // How long the pages left take at the average pace so far, or nothing while there is no
+    // pace to judge by. A count that falls back is a new pass, with a pace of its own.
+    std::optional<qint64> remainingMs(qsizetype done, qsizetype total)
+    {
+        if (done < m_lastDone)
+            startPace(done);
+        m_lastDone = done;
+        const qint64 elapsed = m_paceClock.elapsed();
+        const qsizetype worked = done - m_paceFrom;
+        if (done >= total || worked == 0 || elapsed < estimateAfterMs)
+            return std::nullopt;
+        return elapsed * (total - done) / worked;
+    }
+
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QElapsedTimer m_paceClock;
+    qsizetype m_paceFrom = 0;
+    qsizetype m_lastDone = 0;
 };
+
+// In coarse steps, so that the text stays readable: up to the next five seconds (never 0),
+// and from 55 seconds on the nearest minute.
+QString remainingText(qint64 ms)
+{
+    if (ms < 55000)
+        return RunProgressDialog::tr("残り約 %1 秒").arg((ms / 5000 + 1) * 5);
+    return RunProgressDialog::tr("残り約 %1 分").arg((ms + 30000) / 60000);
+}
 
 } // namespace
 
@@ -40,9 +80,10 @@
 
 RunProgress RunProgressDialog::callback()
 {
-    // The clock starts with the run, not with the first finished page.
+    // Both clocks start with the run, not with the first finished page.
     m_dialog->setValue(0);
     m_sinceShown.start();
+    static_cast<UncancellableProgressDialog&>(*m_dialog).startPace();
     return [this](qsizetype done, qsizetype total) {
         show(done, total);
     };
@@ -76,8 +117,13 @@
     m_sinceShown.restart();
     if (m_dialog->maximum() != int(total))
         m_dialog->setMaximum(int(total));
-    if (!m_stopRequested)
-        m_dialog->setLabelText(tr("%1 / %2 ページ").arg(done).arg(total));
+    if (!m_stopRequested) {
+        auto& dialog = static_cast<UncancellableProgressDialog&>(*m_dialog);
+        QString label = tr("%1 / %2 ページ").arg(done).arg(total);
+        if (const std::optional<qint64> remaining = dialog.remainingMs(done, total))
+            label += QLatin1Char('\n') + remainingText(*remaining);
+        dialog.setLabelText(label);
+    }
     m_dialog->setValue(int(done));
 }
 
